The tests for turning a parameter snapshot into stage settings leave ordinary cases unchecked. The gain test's name promises silence below -100 dB, but its silence check uses only -100 dB itself. An over-range morvel is checked for correction but not for tracking, and no vibrato rate inside the allowed range is checked. Please cover these cases, along with a snapshot left at its defaults. Also check that tone, echo and reverb settings come out the same whether or not a key or scale is lit. A slip in the mapping would change the sound without any stage being at fault.

VoiceChainSettings::from is the one place where parameter values become what the stages work with, so a mistake there reaches the voice even when each stage is correct. ParameterSnapshot delivers values that are finite but not yet clamped, which means the limits matter as much as the plain conversions. The existing checks pin several limits, but they leave gaps on both sides of them. I want to close those gaps with concrete values and leave the existing expectations as they are.

The clearest gap is in the gain test. Its name says BelowMinus100IsSilence, yet the silence check sets gainDb to -100 and nothing lower. An implementation that treated exactly -100 as a special case would satisfy that check and still let a lower gain through. For -120 dB, the plain formula 10^(-120 / 20) gives 10^-6, which is tiny but not zero. Today no silence check notices that result, whereas the new check requires exactly 0 for -120 dB.

The over-range morvel has a similar hole. With morvel at 3 and the correction lit, the present check reads only correction.correctionStrength and expects 1. PitchTracking::Settings has a correctionStrength of its own, documented as 0 to 1, and it decides how fast the followed pitch moves. If the limit were applied on the correction path alone, tracking could receive about 1.73 and nothing here would fail. I therefore take the settings once and expect 1 in both places.

The same input is also worth trying with correctionActive false. Limiting an amount and switching it off are two separate rules, and they should combine so that the switch wins. With morvel at 3 and nothing lit, the new checks expect 0 for tracking and for correction. This catches an ordering mistake that an in-range amount might not reveal.

For the vibrato rate, the checks cover 20 Hz held to 10 Hz and 0 Hz held to 0.1 Hz. Both are outside the range, so a mapping that sent any positive rate to 10 Hz would satisfy them. A rate of 7.5 Hz lies inside the range and has to come back as 7.5. I pick it over the end values because 10 Hz and 0.1 Hz are already the results of the two held cases and would tell me little more. The comment above that test describes its cases, so it has to mention the new one.

A default snapshot deserves its own test, because it is the state in which no amount has been turned up. There, 0 dB has to become a gain factor of 1, and the formant, the vibrato depth and both mixes stay at 0. The vibrato rate is the exception: the snapshot's default is 5 Hz, and it should arrive as 5 Hz even though the depth is 0. I pass correctionActive as true, so that the zero strengths come from the zero morvel and not from the switch.

The last gap is the switch itself. The silence check passes false, while the vibrato rate check passes true, so each rule is seen in only one state. If the gain or a mix came to depend on correctionActive by accident, those checks could miss it. The new test builds both versions from one snapshot and compares the tone, echo and reverb fields between them. It uses a morvel of 0.25, so the lit version really does have correction to apply.

I considered writing literal expectations for both versions in that test. Comparing them with each other states the rule more directly, and exact equality is fair because the same gain conversion should run on the same input. The weakness is that a fault common to both versions would pass, but absolute values are the job of the other tests. In the default test I use EXPECT_FLOAT_EQ for the gain factor, since that value comes from a decibel conversion, and exact comparison for the values that should simply pass through.

I leave out inputs whose result I would have to guess, such as a negative morvel or a gain far above the usual range. The implementation probably clamps the first to 0, but that needs to be confirmed before a test fixes it. The cases I add follow from the documented ranges, the snapshot's defaults and the rules these tests already state. They need no new include, because ParameterSnapshot and the settings structs come in through VoiceChainSettings.h.

@@ -7,6 +7,21 @@
 
 using halvora::ParameterSnapshot;
 using halvora::VoiceChainSettings;
+
+// With every parameter at its default, 0 dB is a factor of 1 and every amount is 0, even with key
+// or scale lit; the vibrato keeps its 5 Hz although its depth is 0.
+TEST (VoiceChainSettings, ADefaultSnapshotGivesNeutralSettings)
+{
+    const auto s = VoiceChainSettings::from (ParameterSnapshot {}, true);
+    EXPECT_EQ (s.tracking.correctionStrength, 0.0f);
+    EXPECT_EQ (s.correction.correctionStrength, 0.0f);
+    EXPECT_EQ (s.tone.formantAmount, 0.0f);
+    EXPECT_EQ (s.tone.vibratoDepthPercent, 0.0f);
+    EXPECT_EQ (s.tone.vibratoRateHz, 5.0f);
+    EXPECT_FLOAT_EQ (s.tone.gainFactor, 1.0f);
+    EXPECT_EQ (s.echo.mixPercent, 0.0f);
+    EXPECT_EQ (s.reverb.mixPercent, 0.0f);
+}
 
 TEST (VoiceChainSettings, GainInDecibelsBecomesAFactorAndBelowMinus100IsSilence)
 {
@@ -21,6 +36,10 @@
 
     // -100 dB itself already maps to 0, not to 10^-5.
     snapshot.gainDb = -100.0f;
+    EXPECT_EQ (VoiceChainSettings::from (snapshot, false).tone.gainFactor, 0.0f);
+
+    // Further down it stays at 0, where the formula would give 10^-6.
+    snapshot.gainDb = -120.0f;
     EXPECT_EQ (VoiceChainSettings::from (snapshot, false).tone.gainFactor, 0.0f);
 }
 
@@ -41,11 +60,18 @@
 
     // sqrt(3) would be about 1.73, but the strength stays at 1.
     snapshot.morvel = 3.0f; // held to 1
-    EXPECT_EQ (VoiceChainSettings::from (snapshot, true).correction.correctionStrength, 1.0f);
+    const auto held = VoiceChainSettings::from (snapshot, true);
+    EXPECT_EQ (held.tracking.correctionStrength, 1.0f);
+    EXPECT_EQ (held.correction.correctionStrength, 1.0f);
+
+    // Unlit, even an amount above the range gives no strength.
+    const auto heldUnlit = VoiceChainSettings::from (snapshot, false);
+    EXPECT_EQ (heldUnlit.tracking.correctionStrength, 0.0f);
+    EXPECT_EQ (heldUnlit.correction.correctionStrength, 0.0f);
 }
 
-// The rate 20 Hz is held to 10 Hz and 0 Hz to 0.1 Hz; formant, depth, mixes and indices pass as
-// set.
+// The rate 20 Hz is held to 10 Hz and 0 Hz to 0.1 Hz, while 7.5 Hz, inside the range, passes
+// unchanged; formant, depth, mixes and indices pass as set.
 TEST (VoiceChainSettings, TheVibratoRateIsHeldToItsRangeAndTheRestPassesAsRead)
 {
     ParameterSnapshot snapshot;
@@ -71,4 +97,30 @@
 
     snapshot.vibratoRateHz = 0.0f;
     EXPECT_EQ (VoiceChainSettings::from (snapshot, true).tone.vibratoRateHz, 0.1f);
+
+    snapshot.vibratoRateHz = 7.5f;
+    EXPECT_EQ (VoiceChainSettings::from (snapshot, true).tone.vibratoRateHz, 7.5f);
 }
+
+// Key and scale being unlit stops the correction alone: the later stages get the same settings.
+TEST (VoiceChainSettings, ToneEchoAndReverbAreTheSameLitOrUnlit)
+{
+    ParameterSnapshot snapshot;
+    snapshot.morvel = 0.25f;
+    snapshot.formant = 0.6f;
+    snapshot.gainDb = -6.0f;
+    snapshot.vibratoDepthPercent = 40.0f;
+    snapshot.delayPercent = 35.0f;
+    snapshot.reverbPercent = 70.0f;
+    snapshot.rangeIndex = 4;
+
+    const auto lit = VoiceChainSettings::from (snapshot, true);
+    const auto unlit = VoiceChainSettings::from (snapshot, false);
+    EXPECT_EQ (unlit.tone.formantAmount, lit.tone.formantAmount);
+    EXPECT_EQ (unlit.tone.gainFactor, lit.tone.gainFactor);
+    EXPECT_EQ (unlit.tone.vibratoDepthPercent, lit.tone.vibratoDepthPercent);
+    EXPECT_EQ (unlit.tone.vibratoRateHz, lit.tone.vibratoRateHz);
+    EXPECT_EQ (unlit.tone.rangeIndex, lit.tone.rangeIndex);
+    EXPECT_EQ (unlit.echo.mixPercent, lit.echo.mixPercent);
+    EXPECT_EQ (unlit.reverb.mixPercent, lit.reverb.mixPercent);
+}
